The web archive tests cover one plain page, one flat frameset and one damaged file. They leave several promises of saving and reopening unchecked. We want tests for frames inside frames, pages and pictures whose addresses carry queries, and external scripts. We also want tests for saving over an existing archive, a cancelled Save As, and an archive that cannot be written. Saved archives should also be checked through the program's own archive reader, and a good archive must still open after a damaged one was refused. The existing checks must stay. A user keeps such an archive because the site may disappear, so losing a part silently is the worst failure.

Two of the tests here save a page through cmd_SaveAs, let the server go, and look at what the archive holds. The framed test checks one level of frames. The file dialog in ArchiveSaveChooser always says yes, because ChooseFileToSave fills the answer and returns true. So nothing built on it can show what happens when the user backs out. The gap is therefore partly missing cases and partly a helper that cannot express one of them.

The first thing I want is nested frames. The header for web archives describes the frame tree as depth and URL pairs, 0 for the page, 1 for its frames, and so on. The expected tree in the framed test only reaches depth 1, where a plain list of frames would look almost the same as a tree. A frameset inside a frame makes the order matter: the two inner pages must stand at depth 2 directly after their parent and before the parent's sibling.

With a loopback host of 127.0.0.1:8080, the tree of the flat test reads as "0 http://127.0.0.1:8080/top.html", then left.html and other.html with depth 1. The nested page gives the depths 0, 1, 2, 2, 1 for top, inner, upper, lower and side. A writer that listed the frames breadth first would give 0, 1, 1, 2, 2, and a reader could then no longer tell which frame owns the last two. The new comparison fails on that.

I read the tree through WebArchive::FrameLayout as well as through the raw entry. The raw text pins the stored format, which the framed test already does and should keep doing. FrameLayout, which is probably what the program uses when it reopens an archive, is a different piece of code, and it can be wrong while the bytes are right. The same reasoning applies to WebArchive::StartURL and WebArchive::Read next to the plain ZipArchive::Read in the first test. A page without frames should give an empty layout, so the first test checks that as well.

Queries are the second gap. An entry path is made from the host, path, fragment and query, so two pictures that differ only in their query must become two entries, while one picture shown twice must become one. I let a page with its own query show quadrants.png?size=1 twice and quadrants.png?size=2 once, and count the entries. The expected names come from WebArchive::EntryPath instead of hand-built strings, because the header puts the fragment before the query and the test has no business repeating that rule. The same page names an external script, since SavePage promises to keep scripts and nothing in these tests asks for one.

Both host computations have to work for such an address too. The framed test takes top.substr(7, top.find("/top.html") - 7), which for http://127.0.0.1:8080/top.html is 14 characters from position 7, giving 127.0.0.1:8080. That is correct, but it repeats the file name and the length of the scheme in each test. HostOf finds the two slashes at position 5, starts at 7 and stops at the next slash at 21, so the result is the same. It gives that result for http://127.0.0.1:8080/list.html?page=2 as well, without being told the name.

Waiting for a reopened archive needs care. After a save, the window still shows the live page, settled and with the very title the archive will have. If I waited only for the title and Settled, the condition could already hold before the archive was read, and every later check would look at the wrong document. ReopenArchive therefore also requires that the document's GetWebArchive is set and that its path is the file just opened. The first test probably needs no such guard, because it already examines the document's archive itself, so I leave its wait alone.

Saving over an existing archive goes through SavePage directly. The command asks about an existing file in a sheet, and driving that sheet belongs to tests of the dialog. What I care about here is the content: after the second save the first page must be gone. If a writer appended to the file, the archive would still open, and it could even show the first page, so the test asks for the second page's bytes, for the absence of the first page, and for the title on reopening.

For the cancelled dialog I add a public flag to ArchiveSaveChooser beside offered. With the flag unset, ChooseFileToSave returns true as it does today, so the present uses get the same answer. With it set, the answer is still filled in, with folder, name and format, but the function returns false. That is stricter than leaving the answer empty: if the program ignored the return value, it would have everything it needs to write cancelled.zip, and the test would catch it. A separate chooser class would repeat the registration in the constructor and destructor for one different return value.

The cancelled case also looks at Preferences::sSavePageFormat. I set it to kSaveSource first, and the dialog's ignored answer carries kSaveWebArchive, so a format remembered too early becomes visible. TearDown already puts the setting back. The test checks dialog.offered too, because otherwise a command that never asked would pass as a cancelled one.

A write that cannot succeed is easy to arrange portably: the target lies in a folder that does not exist. Removing write permission would not work for a test run as root. SavePage is documented to return false with the reason in the status line, so I empty the status first and then require some text. I do not compare the wording, since nothing here fixes it.

The damaged archive gets two more questions. Cutting 30 bytes from the end leaves the start intact, so IsWebArchive must still accept the file, and StartURL must find no page in it. Together they explain why the window shows a message about damage instead of treating the file as something unknown. After that message, opening good.zip again shows that the refusal leaves the window usable.

The shared steps go into the fixture, because four tests would otherwise repeat the same dialog and wait. SaveArchive returns whether the file exists instead of asserting, since a fatal assertion inside a helper would leave only the helper and the test would carry on. The framed test uses it with the same assertion and the same status text on failure. FrameTitle returns an empty string while a frame is missing, so it can be polled safely. I also include functional and optional by name, because the fixture already takes a std::function and the new reader helper returns a std::optional.

Some limits are deliberate. I do not compare exact entry lists, because the first test only asks for at least five entries and an archive may rightly hold more. I compare the bytes of pages but not those of the script, for which only the presence of its entry is checked. The script case does depend on scripts being switched on in the test profile, which is probably the default but still has to be checked when the tests run.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +55,15 @@
         outAnswer.folder = FSSpec(mFolder);
         outAnswer.name = mName;
         outAnswer.format = mFormat;
-        return true;
+        // The answer is filled in even for a cancelled dialog, so that a command which used it
+        // all the same would leave a file behind.
+        return !cancelled;
     }
     // False stands for a dialog the user cancelled: these tests choose no folder.
     bool ChooseFolder(const std::string&, FSSpec&) override { return false; }
     bool offered = false;
+    // Set by a test whose user backs out of the save dialog.
+    bool cancelled = false;
 
 private:
     std::string mFolder, mName;
@@ -91,8 +97,30 @@
     return GrafPort::ReadPNG(png);
 }
 
+// The host and port of an address, which the names of an archive's entries begin with.
+std::string HostOf(const std::string& inURL) {
+    const size_t start = inURL.find("//") + 2;
+    return inURL.substr(start, inURL.find('/', start) - start);
+}
+
+// What the archive keeps for an address, found as the program finds it; nullopt when nothing.
+std::optional<std::string> KeptData(const std::filesystem::path& inArchive, const std::string& inURL) {
+    CURL url(inURL.c_str());
+    return WebArchive::Read(FSSpec(inArchive.string()), url);
+}
+
+// The frame tree as the program reads it back, a line for each page: its depth and its address.
+// Empty for an archive without frames.
+std::string FrameTree(const std::filesystem::path& inArchive) {
+    std::string tree;
+    for (const WebArchive::FrameLine& line : WebArchive::FrameLayout(FSSpec(inArchive.string())))
+        tree += std::to_string(line.depth) + " " + line.url + "\n";
+    return tree;
+}
+
 // Adds to the browser fixture a wait that drives the event loop, a test for a page that has fully
-// arrived, and the restoring of the save format that a save changes.
+// arrived, the steps of saving and reopening an archive, and the restoring of the save format that
+// a save changes.
 class WebArchiveSaveTest : public BrowserUITest {
 protected:
     // Turns the loop until the condition holds, a minute at most.
@@ -112,6 +140,40 @@
         Document* page = inWindow->GetCurrentTab() ? inWindow->GetCurrentTab()->GetDocument() : nullptr;
         return page != nullptr && page->IsLoadComplete() && !page->IsBusy() && !inWindow->IsBusy() &&
                !page->AreBackgroundsLoading();
+    }
+    // Opens an address and waits until its page, known by the title, has fully arrived.
+    bool OpenSettled(BrowserWindow* inWindow, const std::string& inURL, const std::string& inTitle) {
+        inWindow->Open(CURL(inURL.c_str()), "", nullptr, nullptr);
+        return WaitFor([&] { return TitleOf(inWindow->GetCurrentTab()) == inTitle && Settled(inWindow); });
+    }
+    // File > Save As, answered with a web archive in the test's folder: whether the file is there
+    // when the command returns.
+    bool SaveArchive(BrowserWindow* inWindow, const std::string& inName) {
+        ArchiveSaveChooser dialog(mDir.string(), inName, BrowserWindow::kSaveWebArchive);
+        inWindow->ObeyCommand(cmd_SaveAs);
+        return std::filesystem::exists(mDir / inName);
+    }
+    // Opens an archive and waits for its page. The window may still show the live page under the
+    // same title, so the document must also say that it was read from this file.
+    bool ReopenArchive(BrowserWindow* inWindow, const std::filesystem::path& inFile, const std::string& inTitle) {
+        inWindow->Open(CURL(FSSpec(inFile.string())), "", nullptr, nullptr);
+        return WaitFor([&] {
+            if (!Settled(inWindow)) return false;
+            Document* page = inWindow->GetCurrentTab()->GetDocument();
+            return page->GetWebArchive() != nullptr && page->GetWebArchive()->GetPath() == inFile.string() &&
+                   TitleOf(inWindow->GetCurrentTab()) == inTitle;
+        });
+    }
+    // The title of a frame, reached from the top page by the index at each level; empty while the
+    // window has not settled or has no such frame, so callers may poll it.
+    static std::u16string FrameTitle(BrowserWindow* inWindow, const std::vector<size_t>& inPath) {
+        if (!Settled(inWindow)) return u"";
+        Document* page = inWindow->GetCurrentTab()->GetDocument();
+        for (const size_t index : inPath) {
+            if (index >= page->GetChildDocuments().size()) return u"";
+            page = page->GetChildDocuments()[index];
+        }
+        return page->GetTitle();
     }
     // Read while the fixture is being built, before a test body can save anything, so it holds the
     // format from before the test.
@@ -172,7 +234,7 @@
         EXPECT_EQ(Preferences::sSavePageFormat, BrowserWindow::kSaveWebArchive);  // remembered
     }
     // The page first, then what it showed; each once.
-    const std::string host = pageURL.substr(7, pageURL.find("/page.html") - 7);
+    const std::string host = HostOf(pageURL);
     const auto names = ZipArchive::List(archive.string());
     ASSERT_TRUE(names);
     // Five is the marker entry, the page, the style sheet and two pictures. It is an assertion
@@ -186,6 +248,10 @@
     // The page is kept byte for byte, its links not rewritten, so on reopening they must be
     // resolved against the page's original address.
     EXPECT_EQ(ZipArchive::Read(archive.string(), host + "/page.html"), kArchivedPage);
+    // The program's own reader finds the same page, by its address, and no frame tree.
+    EXPECT_EQ(WebArchive::StartURL(FSSpec(archive.string())), pageURL);
+    EXPECT_EQ(KeptData(archive, pageURL), kArchivedPage);
+    EXPECT_EQ(FrameTree(archive), "");
 
     // With the server gone, the archive draws what the page's own files draw.
     std::string error;
@@ -240,14 +306,12 @@
         // were. The same pointer is polled below for the new title.
         right->Open(other, nullptr, nullptr, nullptr, kOpenDocFromPage);
         ASSERT_TRUE(WaitFor([&] { return right->GetTitle() == u"Other" && Settled(w); }));
-        ArchiveSaveChooser dialog(mDir.string(), "framed.zip", BrowserWindow::kSaveWebArchive);
-        w->ObeyCommand(cmd_SaveAs);
-        ASSERT_TRUE(std::filesystem::exists(archive)) << w->GetStatusText();
+        ASSERT_TRUE(SaveArchive(w, "framed.zip")) << w->GetStatusText();
     }
     const auto names = ZipArchive::List(archive.string());
     ASSERT_TRUE(names);
     EXPECT_EQ(names->back(), "TolmFrameContent");
-    const std::string host = top.substr(7, top.find("/top.html") - 7);
+    const std::string host = HostOf(top);
     // A missing entry becomes an empty string, so the comparison below fails and prints it.
     const std::string tree = ZipArchive::Read(archive.string(), "TolmFrameContent").value_or("");
     // Two lines for each page, a number and its address: 0 for the top page, 1 for each of its
@@ -255,6 +319,10 @@
     // names right.html.
     EXPECT_EQ(tree,
               "0\nhttp://" + host + "/top.html\n1\nhttp://" + host + "/left.html\n1\nhttp://" + host + "/other.html\n");
+
+    // The program's reader makes the same three pages of that text.
+    EXPECT_EQ(FrameTree(archive), "0 http://" + host + "/top.html\n1 http://" + host + "/left.html\n1 http://" + host +
+                                      "/other.html\n");
 
     // Offline, the frames show what they showed.
     w->Open(CURL(FSSpec(archive.string())), "", nullptr, nullptr);
@@ -266,6 +334,120 @@
                page->GetChildDocuments()[1]->GetTitle() == u"Other";
     }));
     EXPECT_EQ(w->GetCurrentTab()->GetDocument()->GetChildDocuments()[0]->GetTitle(), u"Left");
+}
+
+// With one level of frames a list would do; here the tree must tell whose frames the inner ones are.
+TEST_F(WebArchiveSaveTest, AFrameWithinAFrameKeepsItsPlaceInTheTree) {
+    const std::map<std::string, std::string> files{
+        {"/top.html",
+         "<title>Nested</title><frameset cols=\"50%,50%\"><frame src=\"inner.html\"><frame src=\"side.html\"></frameset>"},
+        {"/inner.html",
+         "<title>Inner</title><frameset rows=\"50%,50%\"><frame src=\"upper.html\"><frame src=\"lower.html\"></frameset>"},
+        {"/upper.html", "<title>Upper</title><p>upper frame"},
+        {"/lower.html", "<title>Lower</title><p>lower frame"},
+        {"/side.html", "<title>Side</title><p>side frame"}};
+    const std::filesystem::path archive = mDir / "nested.zip";
+    BrowserWindow* w = OpenBrowserWindow();
+    std::string top;
+    {
+        LoopbackPageServer server(files);
+        top = server.URL("/top.html");
+        ASSERT_TRUE(OpenSettled(w, top, "Nested"));
+        ASSERT_TRUE(WaitFor([&] { return FrameTitle(w, {0, 1}) == u"Lower" && FrameTitle(w, {1}) == u"Side"; }));
+        ASSERT_TRUE(SaveArchive(w, "nested.zip")) << w->GetStatusText();
+    }
+    const std::string base = "http://" + HostOf(top);
+    // The inner frames follow the page that holds them and come before its neighbour.
+    EXPECT_EQ(FrameTree(archive), "0 " + base + "/top.html\n1 " + base + "/inner.html\n2 " + base + "/upper.html\n2 " +
+                                      base + "/lower.html\n1 " + base + "/side.html\n");
+    for (const auto& [path, bytes] : files) EXPECT_EQ(KeptData(archive, base + path), bytes) << path;
+
+    ASSERT_TRUE(ReopenArchive(w, archive, "Nested"));
+    ASSERT_TRUE(WaitFor([&] { return FrameTitle(w, {0, 1}) == u"Lower"; }));
+    EXPECT_EQ(FrameTitle(w, {0}), u"Inner");
+    EXPECT_EQ(FrameTitle(w, {0, 0}), u"Upper");
+    EXPECT_EQ(FrameTitle(w, {1}), u"Side");
+}
+
+// The query belongs to an address: pictures that differ only there are two, one shown twice is one.
+TEST_F(WebArchiveSaveTest, AddressesWithQueriesAndAScriptAreKeptOnceEach) {
+    const std::map<std::string, std::string> files{
+        {"/list.html",
+         "<html><head><title>Listing</title><script src=\"list.js\"></script></head><body>"
+         "<img src=\"quadrants.png?size=1\" width=20 height=20><img src=\"quadrants.png?size=1\" width=20 height=20>"
+         "<img src=\"quadrants.png?size=2\" width=40 height=40></body></html>"},
+        {"/list.js", "var pages = 2;\n"},
+        {"/quadrants.png", FixtureBytes("quadrants.png")}};
+    const std::filesystem::path archive = mDir / "list.zip";
+    BrowserWindow* w = OpenBrowserWindow();
+    std::string pageURL;
+    {
+        LoopbackPageServer server(files);
+        server.SetType("/list.js", "text/javascript");
+        server.SetType("/quadrants.png", "image/png");
+        pageURL = server.URL("/list.html?page=2");
+        ASSERT_TRUE(OpenSettled(w, pageURL, "Listing"));
+        ASSERT_TRUE(server.Requested("/list.js"));
+        ASSERT_TRUE(SaveArchive(w, "list.zip")) << w->GetStatusText();
+    }
+    const auto names = ZipArchive::List(archive.string());
+    ASSERT_TRUE(names);
+    for (const char* path : {"/list.html?page=2", "/list.js", "/quadrants.png?size=1", "/quadrants.png?size=2"}) {
+        CURL url(("http://" + HostOf(pageURL) + path).c_str());
+        EXPECT_EQ(std::count(names->begin(), names->end(), WebArchive::EntryPath(url)), 1) << path;
+    }
+    EXPECT_EQ(WebArchive::StartURL(FSSpec(archive.string())), pageURL);
+    EXPECT_EQ(KeptData(archive, pageURL), files.at("/list.html"));
+
+    ASSERT_TRUE(ReopenArchive(w, archive, "Listing"));
+    EXPECT_EQ(w->GetCurrentURL(), pageURL);
+}
+
+TEST_F(WebArchiveSaveTest, AnArchiveSavedOverAnotherHoldsTheNewPageAlone) {
+    const std::map<std::string, std::string> files{{"/first.html", "<title>First</title><p>the first page"},
+                                                   {"/second.html", "<title>Second</title><p>the second page"}};
+    const std::filesystem::path archive = mDir / "again.zip";
+    BrowserWindow* w = OpenBrowserWindow();
+    std::string first, second;
+    {
+        LoopbackPageServer server(files);
+        first = server.URL("/first.html");
+        second = server.URL("/second.html");
+        ASSERT_TRUE(OpenSettled(w, first, "First"));
+        ASSERT_TRUE(SaveArchive(w, "again.zip")) << w->GetStatusText();
+        ASSERT_EQ(KeptData(archive, first), files.at("/first.html"));
+        ASSERT_TRUE(OpenSettled(w, second, "Second"));
+        // Not through the command, which would first ask in a sheet whether to replace the file.
+        ASSERT_TRUE(w->SavePage(FSSpec(archive.string()), BrowserWindow::kSaveWebArchive)) << w->GetStatusText();
+    }
+    EXPECT_EQ(KeptData(archive, second), files.at("/second.html"));
+    EXPECT_FALSE(KeptData(archive, first).has_value());
+    EXPECT_TRUE(ReopenArchive(w, archive, "Second")) << TitleOf(w->GetCurrentTab());
+}
+
+TEST_F(WebArchiveSaveTest, ACancelledOrFailedSaveLeavesNoFile) {
+    const std::map<std::string, std::string> files{{"/page.html", "<title>Unsaved</title><p>unsaved"}};
+    LoopbackPageServer server(files);
+    BrowserWindow* w = OpenBrowserWindow();
+    ASSERT_TRUE(OpenSettled(w, server.URL("/page.html"), "Unsaved"));
+
+    // Another format than the dialog's, so that one remembered from a cancelled dialog shows.
+    Preferences::sSavePageFormat = BrowserWindow::kSaveSource;
+    {
+        ArchiveSaveChooser dialog(mDir.string(), "cancelled.zip", BrowserWindow::kSaveWebArchive);
+        dialog.cancelled = true;
+        w->ObeyCommand(cmd_SaveAs);
+        EXPECT_TRUE(dialog.offered);
+    }
+    EXPECT_FALSE(std::filesystem::exists(mDir / "cancelled.zip"));
+    EXPECT_EQ(Preferences::sSavePageFormat, BrowserWindow::kSaveSource);
+
+    // A folder that is not there cannot take the file: the status line gives the reason.
+    const std::filesystem::path nowhere = mDir / "missing" / "saved.zip";
+    w->SetStatus("");
+    EXPECT_FALSE(w->SavePage(FSSpec(nowhere.string()), BrowserWindow::kSaveWebArchive));
+    EXPECT_NE(w->GetStatusText(), "");
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
 TEST_F(WebArchiveSaveTest, FileOpenShowsAnArchiveAndADamagedOneIsRefusedWithAMessage) {
@@ -283,6 +465,12 @@
     // must be longer than 30 bytes: a smaller size would wrap round and substr would copy it
     // whole.
     std::ofstream((mDir / "cut.zip").string(), std::ios::binary) << bytes.substr(0, bytes.size() - 30);
+    // Both files begin as web archives and are taken for such; only the whole one names a page.
+    const FSSpec cut((mDir / "cut.zip").string());
+    EXPECT_TRUE(WebArchive::IsWebArchive(good));
+    EXPECT_TRUE(WebArchive::IsWebArchive(cut));
+    EXPECT_EQ(WebArchive::StartURL(good), "http://127.0.0.1:9/page.html");
+    EXPECT_FALSE(WebArchive::StartURL(cut).has_value());
 
     BrowserWindow* w = OpenBrowserWindow();
     {
@@ -299,6 +487,8 @@
         << TitleOf(w->GetCurrentTab());
     // The message has to name the file as well as say what is wrong with it.
     EXPECT_NE(TitleOf(w->GetCurrentTab()).find("cut.zip"), std::string::npos);
+    // The refusal leaves the window fit for the next archive.
+    EXPECT_TRUE(ReopenArchive(w, mDir / "good.zip", "Kept")) << TitleOf(w->GetCurrentTab());
 }
 
 }  // namespace
